CancelAll is meant to release every pointer that is still pressed once the events already queued have been routed. When a pointer listener calls it in the middle of Dispatch, it overlooks the events of the same frame that have not been routed yet. A finger whose down is still waiting gets no release and stays pressed after a focus loss or scene change, and a waiting move leaves the release at an outdated position. Make CancelAll called from a listener take those waiting events into account, with calls outside Dispatch behaving as they do today.

CancelAll predicts the future: it copies the pressed pointers from m_pointers into m_cancels, plays m_queue over that copy, and appends a Cancel for each pointer that is left. Outside Dispatch this is right, because m_queue then holds all the events that are still to come. Inside Dispatch it is not. Dispatch swaps m_queue into m_routing before it routes anything, so the rest of the current frame's events sits in m_routing, and CancelAll never looks there.

Take a frame whose events are an Up for pointer 0 followed by a Down for pointer 1 at (300, 200), with a listener on the up that calls CancelAll. At that moment m_pointers has no pointer 1, because its Down has not been routed, and m_queue is empty. No Cancel is queued for pointer 1. Dispatch then goes on to route the Down, and pointer 1 stays pressed until some later event releases it. If the reason for the cancel was a focus loss, that event may never arrive.

The position can be wrong as well. Suppose pointer 0 is held at (10, 10) and the frame holds a Down for pointer 1 and then a Move of pointer 0 to (50, 10). A listener on the down that cancels everything gets a Cancel for pointer 0 at (10, 10), although the pending Move takes the pointer to (50, 10) first. The release then reports a place the pointer has already left. This does not need a listener that calls CancelAll itself: the scene manager calls it too, and the guard at the top of Dispatch already expects listeners that step the world, so a scene load in such a nested step probably ends up here.

The fix has to let CancelAll know which part of m_routing is still to come. The loop index in Dispatch is a local, and turning it into a member would change the class declaration for a piece of bookkeeping that the vector can carry itself. I reverse m_routing after the swap, take events from the back and pop each one, so the vector holds just the events that are not finished. Erasing from the front would say the same thing but shift the remainder for every event. Reversing costs one linear pass and keeps the routing order unchanged.

The delicate point is when to pop. If I pop before routing, a Down for a pointer that is still held falls into a gap: the old press is released first, and a listener on that release would find the new press neither in m_pointers nor in m_routing. So I pop after the switch, which means that CancelAll also plays the event that is being routed.

Playing that event a second time is harmless. A Down or Move whose pointer is already in m_cancels only sets the position to the same value again. An Up or Cancel erases the pointer if it is there and otherwise does nothing, and a Move for an unknown pointer is ignored. The result is therefore the same whether the event has already changed m_pointers or not.

In CancelAll the loop body becomes a lambda that I run over m_routing from back to front and then over m_queue, since events injected by listeners are routed a frame later. In the first example the new code plays the Up for pointer 0, then the Down for pointer 1, and queues a Cancel for pointer 1 at (300, 200). In the second it queues the Cancel for pointer 0 at (50, 10). Outside Dispatch m_routing is empty, so the first pass does nothing and the queued cancels are what they are now.

Tests should pin both examples: after the next Dispatch, AnyPressed is false, and the up reaches the relay with the later position. A third should press a held pointer again with a listener on the release calling CancelAll, which covers the late pop. One more should put an Up behind the cancelling event and check that its pointer gets a single up.

@@ -49,11 +49,11 @@
 void PointerInput::Up(int pointerId, Vector2 screenPos) { m_queue.push_back({Kind::Up, pointerId, screenPos}); }
 
 void PointerInput::CancelAll() {
-    // Play the queue forward over the routed state to learn which pointers will still be
-    // down, and where, once it has been routed.
+    // Play the events still to come forward over the routed state to learn which pointers
+    // will still be down, and where, once all of them have been routed.
     m_cancels.clear();
     for (const Pointer& p : m_pointers) m_cancels.push_back({Kind::Cancel, p.id, p.position});
-    for (const Queued& q : m_queue) {
+    const auto play = [this](const Queued& q) {
         auto it = std::find_if(m_cancels.begin(), m_cancels.end(),
                                [&q](const Queued& c) { return c.pointerId == q.pointerId; });
         if (q.kind == Kind::Up || q.kind == Kind::Cancel) {
@@ -63,7 +63,12 @@
         } else if (q.kind == Kind::Down) {
             m_cancels.push_back({Kind::Cancel, q.pointerId, q.pos});
         }
-    }
+    };
+    // When a listener calls this, the rest of the frame's events comes before the queue; it is
+    // kept last event first (see Dispatch). The event being routed is still among them, which
+    // does no harm: playing it over a state that it has already changed alters nothing.
+    std::for_each(m_routing.rbegin(), m_routing.rend(), play);
+    std::for_each(m_queue.begin(), m_queue.end(), play);
     m_queue.insert(m_queue.end(), m_cancels.begin(), m_cancels.end());
     m_cancels.clear();
 }
@@ -73,16 +78,21 @@
     m_dispatching = true;
     // Events injected by listeners while routing wait for the next frame.
     m_routing.swap(m_queue);
-    for (std::size_t i = 0; i < m_routing.size(); ++i) {
-        const Queued q = m_routing[i];
+    // Last event first, so that routed events leave at the back: m_routing then holds just
+    // what is still to come, which CancelAll needs to know when a listener calls it.
+    std::reverse(m_routing.begin(), m_routing.end());
+    while (!m_routing.empty()) {
+        const Queued q = m_routing.back();
         switch (q.kind) {
             case Kind::Down: RouteDown(q.pointerId, q.pos); break;
             case Kind::Move: RouteMove(q.pointerId, q.pos); break;
             case Kind::Up: RouteUp(q.pointerId, q.pos, true); break;
             case Kind::Cancel: RouteUp(q.pointerId, q.pos, false); break;
         }
-    }
-    m_routing.clear();
+        // Not before it is routed: a down for a held pointer first releases the old press, and
+        // a listener cancelling then must still find the new press among what is to come.
+        m_routing.pop_back();
+    }
     m_dispatching = false;
 }
 
